Two requests on the send side of a `StackTcp` can get lost. `shutdown_send()` called while the connection is still being set up is remembered, but no FIN ever follows, so the peer waits for an end that never comes. And when lwIP refuses data while the connection is idle, nothing wakes the owner to try again. The FIN should go out as soon as the connection is established, and the owner should get a wake to retry refused data. `unacknowledged()` should also count a FIN that lwIP has accepted but could not queue yet.

The send side rests on one assumption: whatever lwIP does not take now, some later event will let us offer again. For data in flight that holds, because the peer's acknowledgement reaches `tcp_on_sent`, which wakes the owner. There are two situations where no such event exists, and in both the request is silently dropped.

The first is the FIN. `shutdown_send()` sets `s.shut_tx` to true before it calls `tcp_shutdown(pcb, 0, 1)`, and it only looks at the result to decide whether to call `tcp_output`. In `SYN_SENT`, lwIP answers `tcp_shutdown` with `ERR_CONN`, because there is no established connection to half-close. We ignore that answer, and the next `shutdown_send()` returns at once because `s.shut_tx` is already set.

Take a connection whose SYN is out and whose owner calls `shutdown_send()`. At present `send_shut()` turns true, the SYN-ACK arrives, `tcp_on_connected` trims the window and wakes the owner, and the connection sits in `ESTABLISHED` with no FIN queued. It gets worse when the peer closes first. The `Impl` comment says the pcb is let go once both sides have sent their FIN, but the flag it relies on only says that a FIN was requested. lwIP would then probably keep a pcb in `CLOSE_WAIT` that nobody closes any more.

The second situation is refused data. `send()` halves a piece until `tcp_write` accepts it and gives up when `n` reaches 0. With 100 bytes and a stack that has no memory for a segment, it tries 100, 50, 25, 12, 6, 3 and 1, then returns 0. If earlier data is still unacknowledged, that is harmless, since its acknowledgement wakes the owner. If `unsent` and `unacked` are both empty, no acknowledgement is due, `tcp_on_sent` has nothing to report, and the bytes wait until something unrelated wakes that socket.

For the FIN, I want `tcp_on_connected` to finish what `shutdown_send()` could not. The natural alternative is to leave it to the owner after the wake, but that does not work: the SOCKS client only calls `shutdown_send()` when `send_shut()` is false, and it is already true. Making `send_shut()` report false until the FIN is queued would change an answer that callers have today, so the callback is the better place.

Both paths should share one helper, `hand_over_fin`. It returns early in `SYN_SENT` and otherwise does what `shutdown_send()` does now: `tcp_shutdown`, then `tcp_output`, then `detach_when_finished()`. `shut_tx` together with the pcb's state is enough to tell that a FIN is still owed, so `Impl` needs no new member.

Calling `tcp_shutdown` inside the connected callback has to be safe. lwIP sets the state to `ESTABLISHED` before it invokes the callback, and for such a pcb `tcp_shutdown` only queues the FIN and does not free anything. `tcp_output` does nothing for the pcb whose input is being processed; lwIP sends what is queued when it has finished with the packet. I place the call after the window has been cut to `kInitialWindow`, so the segment carrying the FIN announces the reduced window. The comment saying that callbacks never call back into lwIP is already untrue, because `tcp_on_recv` can reach `detach()`, which calls `tcp_arg` and the other setters, so it has to state the narrower rule.

With the same input, the new sequence is this: `shutdown_send()` sets `shut_tx` and sends nothing, the SYN-ACK arrives, the callback queues the FIN, and the pcb goes to `FIN_WAIT_1`. An owner that asks for `state()` on that wake gets `Closing` and not `Established`. That is what an owner already sees when it half-closes right after the connection is established, but it is a visible difference for one that shuts down early. Whether the SOCKS client can get there while it is still connecting has to be checked in its `state()` switch.

For refused data, lwIP has `tcp_poll`, a per-pcb callback driven by its slow timer and meant for retrying writes. The obvious alternative is to retry inside `send()`, but that would only spin, because the memory is not coming back within the same call. Returning 0 and registering a poll with interval 1 gives the owner a wake on the next slow tick, which is at most about half a second away. The owner then calls `send()` again with the bytes it still holds.

I register the poll only when nothing was taken and the pcb has nothing queued. If even part of the data was accepted, there is something in flight and its acknowledgement does the waking. `tcp_on_poll` removes itself before it wakes the owner, so one refused `send()` produces one wake; if the retry is refused as well, `send()` registers it again. An owner that meanwhile succeeded for some other reason gets one spare wake, which should cost it no more than an extra look at the socket.

In the 100-byte example the seven refused attempts and the return value of 0 stay the same. What changes is that `tcp_on_poll` is registered afterwards. When memory is back by the next tick, the owner's second `send()` takes the bytes. `detach()` has to clear this callback along with the others, since the pcb can outlive the `Impl`. `tcp_arg` is set to null there anyway, so a late poll would find no owner, but a released pcb should keep none of our callbacks.

A neighbouring case belongs to the same problem. When lwIP has no memory for the FIN segment, `tcp_shutdown` still returns `ERR_OK`, marks the pcb and queues the FIN later from its own timer. No retry of ours is needed, but with both queues empty `unacknowledged()` returns 0, although the header promises that a FIN counts at least one until it is acknowledged. The pcb is then still in `ESTABLISHED` or `CLOSE_WAIT` with `shut_tx` set, which identifies the case exactly, so I return 1 there. The loop reads this value for what is still on its way to the target, so a premature 0 would mislead it.

The halving loop keeps its behaviour and moves into `queue_data`, which leaves `send()` to decide what follows from the result. The `kTcpWriteChunk` limit, the copy flag and the single `tcp_output` after the last piece stay as they are. The present code takes `send_room()` as its limit, so a call on a connection that is not open for sending gets 0, and the new code returns before it touches the pcb in that case.

The test I care about most calls `connect()`, then `shutdown_send()` before answering the SYN, and feeds in the SYN-ACK. It should see a FIN leave the stack and `unacknowledged()` stay at 1 or more until that FIN is acknowledged. A second test should let the peer close as well and check that `received()` data remains readable. The refused write is harder to provoke, because it needs lwIP to run out of memory on an idle connection; if the build allows that, `advance_stack_clock_for_tests` can bring the slow tick forward, and the test should expect exactly one wake for each refused `send()`.

@@ -13,8 +13,42 @@
   if (s.stack->wake) s.stack->wake(s.token);
 }
 
-// The callbacks only record what happened and wake the owner; nothing calls
-// back into lwIP from inside them.
+// Nothing waits for an acknowledgement, so none will arrive to wake the owner.
+bool nothing_queued(const tcp_pcb* pcb) {
+  return pcb->unsent == nullptr && pcb->unacked == nullptr;
+}
+
+// lwIP accepted the shutdown but had no memory for the FIN: the pcb keeps
+// its state until lwIP's own timer has queued it.
+bool fin_waits_for_memory(const StackTcp::Impl& s) {
+  return s.shut_tx && (s.pcb->state == ESTABLISHED || s.pcb->state == CLOSE_WAIT);
+}
+
+// Gives lwIP the FIN that shut_tx stands for. lwIP refuses it before the
+// connection is established; tcp_on_connected then hands it over.
+void hand_over_fin(StackTcp::Impl& s) {
+  if (s.pcb->state == SYN_SENT) return;
+  if (tcp_shutdown(s.pcb, 0, 1) == ERR_OK && s.pcb) tcp_output(s.pcb);
+  s.detach_when_finished();
+}
+
+// Queues `data`, which must fit the send buffer, without sending it yet;
+// returns how much lwIP took.
+std::size_t queue_data(tcp_pcb* pcb, std::span<const std::uint8_t> data) {
+  std::size_t taken = 0;
+  while (taken < data.size()) {
+    std::size_t n = std::min(data.size() - taken, kTcpWriteChunk);
+    while (n > 0 && tcp_write(pcb, data.data() + taken, static_cast<u16_t>(n), TCP_WRITE_FLAG_COPY) != ERR_OK) {
+      n /= 2;  // too many segments queued, or no memory: take less
+    }
+    if (n == 0) break;
+    taken += n;
+  }
+  return taken;
+}
+
+// The callbacks record what happened and wake the owner. What they call in
+// lwIP only sets callbacks or queues the FIN: none of it frees the pcb.
 err_t tcp_on_recv(void* arg, tcp_pcb*, pbuf* p, err_t) {
   auto* s = static_cast<StackTcp::Impl*>(arg);
   if (!s) {
@@ -33,6 +67,18 @@
 }
 
 err_t tcp_on_sent(void* arg, tcp_pcb*, u16_t) {
+  if (auto* s = static_cast<StackTcp::Impl*>(arg)) wake(*s);
+  return ERR_OK;
+}
+
+// How long a refused write waits for its retry, in ticks of lwIP's slow
+// timer (half a second each).
+constexpr u8_t kRetryTicks = 1;
+
+// The retry of a write that lwIP refused: one wake, then the callback is
+// gone until send() is refused again.
+err_t tcp_on_poll(void* arg, tcp_pcb* pcb) {
+  tcp_poll(pcb, nullptr, 0);
   if (auto* s = static_cast<StackTcp::Impl*>(arg)) wake(*s);
   return ERR_OK;
 }
@@ -53,6 +99,10 @@
     s->withheld = pcb->rcv_wnd - kInitialWindow;
     pcb->rcv_wnd = pcb->rcv_ann_wnd = kInitialWindow;
   }
+  // The owner shut the send side while the SYN was still out. It will not
+  // ask again, so the FIN is queued here; lwIP sends it once it is done
+  // with the packet that brought us here.
+  if (s->shut_tx) hand_over_fin(*s);
   wake(*s);
   return ERR_OK;
 }
@@ -85,6 +135,7 @@
   tcp_recv(pcb, nullptr);
   tcp_err(pcb, nullptr);
   tcp_sent(pcb, nullptr);
+  tcp_poll(pcb, nullptr, 0);  // set while a refused write waits for its retry
   pcb = nullptr;
 }
 
@@ -155,18 +206,17 @@
 }
 
 std::size_t StackTcp::send(std::span<const std::uint8_t> data) {
-  std::size_t left = std::min(data.size(), send_room());
-  std::size_t sent = 0;
-  while (left > 0) {
-    std::size_t n = std::min(left, kTcpWriteChunk);
-    while (n > 0 && tcp_write(impl_->pcb, data.data() + sent, static_cast<u16_t>(n), TCP_WRITE_FLAG_COPY) != ERR_OK) {
-      n /= 2;  // too many segments queued: take less
-    }
-    if (n == 0) break;
-    sent += n;
-    left -= n;
-  }
-  if (sent > 0) tcp_output(impl_->pcb);
+  const std::size_t wanted = std::min(data.size(), send_room());
+  if (wanted == 0) return 0;
+  tcp_pcb* pcb = impl_->pcb;
+  const std::size_t sent = queue_data(pcb, data.first(wanted));
+  if (sent > 0) {
+    tcp_output(pcb);
+  } else if (nothing_queued(pcb)) {
+    // Usually an acknowledgement wakes the owner to go on, but an idle
+    // connection expects none: lwIP's timer does it instead.
+    tcp_poll(pcb, tcp_on_poll, kRetryTicks);
+  }
   return sent;
 }
 
@@ -174,17 +224,20 @@
   Impl& s = *impl_;
   if (s.shut_tx) return;
   s.shut_tx = true;
-  if (tcp_pcb* pcb = s.pcb) {
-    if (tcp_shutdown(pcb, 0, 1) == ERR_OK && s.pcb) tcp_output(s.pcb);
-    s.detach_when_finished();
-  }
+  // While still connecting this sends nothing: the FIN follows as soon as
+  // the connection is established.
+  if (s.pcb) hand_over_fin(s);
 }
 
 bool StackTcp::send_shut() const noexcept { return impl_->shut_tx; }
 
 std::size_t StackTcp::unacknowledged() const noexcept {
   const tcp_pcb* pcb = impl_->pcb;
-  if (!pcb || (pcb->unsent == nullptr && pcb->unacked == nullptr)) return 0;
+  if (!pcb) return 0;
+  if (nothing_queued(pcb)) {
+    // A FIN that lwIP has yet to queue is not acknowledged either.
+    return fin_waits_for_memory(*impl_) ? 1 : 0;
+  }
   // A FIN that rides on a data segment takes no place in snd_lbb.
   const auto queued = static_cast<std::int32_t>(pcb->snd_lbb - pcb->lastack);
   return static_cast<std::size_t>(std::max<std::int32_t>(queued, 1));
